When the service refuses a support command and the stored record of that command cannot be removed, the form shows the ordinary refusal text and hides the failed cleanup. Checking the operation again then asks the service about an answer that is already final, so a confirmed refusal can be lost. A refusal should end as carefully as an acceptance does. The user should see that the local cleanup failed, and the next check should repeat only the removal. Once that succeeds, the refusal text should appear with the draft kept. Accepted commands should behave as they do today.

A command can end in two ways, `succeeded` or `rejected`, and `accept()` handles both in the same shape. It sets the phase, calls `changed()` so that the answer is drawn, and awaits `clearTerminal()` to remove the journal record. What follows the removal differs between the two branches, and that is where the refusal goes wrong.

In the accepted branch, the code after the wait looks at `journalReady`, which `clearTerminal()` lowers when the removal throws. The draft and the error text are cleared only if the record is really gone. If it is not, the cleanup message stays on the form and `queryPending()` can finish the job later.

The rejected branch does not look at `journalReady`. It tests only that the object still exists and is current, and then assigns the refusal text. So `clearTerminal()` writes the message about the failed cleanup, and the very next statement in `accept()` replaces it. The flag says that the record is still there, while the text tells the user to correct the message, as if the form were free again.

The second half of the problem is in `queryPending()`. Its shortcut repeats the removal without asking the service, but it requires a receipt and the accepted phase. A refusal has no receipt, so a refused command with a leftover record falls through to `readOperation()`. That is a network call for an answer the form already holds. If this lookup fails, or brings back a state without an outcome, the phase probably returns to unknown and the confirmed refusal is forgotten.

Take a command with operation id `op-1` that the service rejects while the journal's `remove()` throws. Today the form ends with phase `rejected`, `pendingCommand` still holding `op-1`, `journalReady` false and the text "原操作未被接受，请查看当前记录后修正说明". The next `recheck()` reaches `queryPending()`, finds no receipt and calls `readOperation("op-1")`.

With the new behaviour, the first step ends with the same phase, command and flag, but the text is "已确认结果，本地原操作记录清理失败，请重试核对". The next check calls only `remove()`. If that succeeds, `pendingCommand` is empty, `journalReady` is true, the refusal text appears and the draft is still in `message`. If it throws again, the cleanup message stays and the check can be repeated.

The smallest repair would be a `journalReady` test in the rejected branch plus a second condition in the shortcut. I do not want that, because the shortcut would then need its own copy of the refusal ending, just as it already carries a copy of the accepted one. The refusal went wrong because each caller has to remember what to do after `clearTerminal()`, and another copy would keep that trap in place.

So I let `clearTerminal()` bring the form to its end itself. It knows whether the record went, and the phase tells it which answer it is finishing. `accept()` then only records the answer, publishes it and awaits the removal, and the shortcut awaits the same function and returns. The class declaration has to stay as it is, so the state changes go into small file-local functions that work on the snapshot type, which is already public.

I take the phase before the wait and not after it. Today the choice of ending follows from the branch of `accept()` that is running, so nothing that happens during the removal can alter it. Reading `m_facts.phase` after the wait would make the ending depend on whatever else touched the facts in the meantime. A local copy taken at the start keeps the ending tied to the answer that the call was made for.

The shortcut needs a careful condition for the refused case. An accepted command is recognised by its receipt, as now. For a refusal I also require `journalReady` to be false, because that is the state a failed removal leaves behind. If the record has been read again since then and the flag is up, I prefer to ask the service before deleting anything, since the phase alone does not prove that it belongs to the record just read. That path therefore stays as it is today.

One effect of a refusal must not depend on the cleanup. `requestReady` is lowered today whether or not the record was removed, because the question as read may no longer match the service. I keep that ahead of the split between removed and kept, so a supplement is blocked in both cases until the flag is set again. It also applies to a repeated removal, just as a repeated `rejected` answer lowers the flag now.

The accepted path should come out the same. After a successful removal the command, the not-found mark, the draft and the error text are all cleared, and `journalReady` is true. After a failed removal only `journalReady` and the cleanup message change, so the draft survives. The lifetime test stays directly after the wait in `clearTerminal()`. With nothing left to do after the call, `accept()` no longer needs a guarded pointer of its own.

Two differences are noticeable from outside, both limited to a refused command whose record could not be removed. `errorMessage` holds the cleanup text until the record is gone, and the following `recheck()` does not call `readOperation()`. The receipt screen starts that check through `recheck()`, so it needs no change. It still has to be checked that no existing test expects the refusal text together with a failing removal.

A test should use a journal whose `remove()` fails once and a service that answers `rejected`. After the send it should find the cleanup text, the pending command and `journalReady` false. After one `recheck()` it should find no further lookup, no pending command, the refusal text and an unchanged draft. A second case with `remove()` failing twice pins down that the phase stays `rejected`, and the same sequence with `succeeded` guards the accepted ending.

@@ -1,8 +1,10 @@
 /*
  * Sends support commands and settles their outcome. submit() writes the command to the journal,
  * then sendPending() passes it to the service, settle() waits for the answer and accept() checks
- * it and moves the phase; a final answer ends in clearTerminal(), which removes the record. When
- * the outcome is uncertain, recheck() reads the operation back by its id, and retryOriginal()
+ * it and moves the phase; a final answer ends in clearTerminal(), which removes the record and
+ * leaves the form as that answer asks. When only the removal failed, recheck() repeats it without
+ * asking the service; when the outcome is uncertain, it reads the operation back by its id. Then
+ * retryOriginal()
  * sends the same command again once the service has reported it as not found. The submitting flag,
  * raised before the first wait, keeps these three entry points from overlapping. After each wait
  * the code tests that the object still exists and is current before it touches the facts.
@@ -13,6 +15,51 @@
 #include "api/membership/membership_support_repository.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the service has answered for good and just the local record is left over. An accepted
+// command is told by its receipt. A refusal has none, so it is told by journalReady, which a failed
+// removal lowers; a refused command whose record has been read again since is looked up first.
+bool onlyRecordLeft(const MembershipSupportFormSnapshot &facts)
+{
+    switch (facts.phase) {
+    case SupportSubmissionPhase::accepted:
+        return facts.receipt.has_value();
+    case SupportSubmissionPhase::rejected:
+        return !facts.journalReady;
+    case SupportSubmissionPhase::editing:
+    case SupportSubmissionPhase::unknown:
+        break;
+    }
+    return false;
+}
+
+// The end of a command whose record is gone: nothing is pending any more, and the message is the
+// one that belongs to the answer.
+void endWithRecordRemoved(MembershipSupportFormSnapshot &facts, SupportSubmissionPhase answer)
+{
+    facts.pendingCommand.reset();
+    facts.operationNotFound = false;
+    facts.journalReady = true;
+    if (answer == SupportSubmissionPhase::accepted) {
+        facts.message.clear();
+        facts.errorMessage.reset();
+    } else if (answer == SupportSubmissionPhase::rejected) {
+        // The draft stays, so that it can be corrected.
+        facts.errorMessage = QStringLiteral("原操作未被接受，请查看当前记录后修正说明");
+    }
+}
+
+// The answer is known but the record is still stored. pendingCommand and the draft are kept on
+// purpose: a later recheck() needs the command to try the removal again.
+void endWithRecordKept(MembershipSupportFormSnapshot &facts)
+{
+    facts.journalReady = false;
+    facts.errorMessage = QStringLiteral("已确认结果，本地原操作记录清理失败，请重试核对");
+}
+
+} // namespace
 
 bool MembershipSupportFormController::canSubmit(const MembershipSupportFormSnapshot &form) const
 {
@@ -149,29 +196,16 @@
             throwMembershipSupportDataError();
     }
     m_facts.operationNotFound = operation.state == u"not_found";
-    QPointer<MembershipSupportFormController> self(this);
     if (operation.state == u"succeeded") {
         m_facts.receipt = operation.result;
         m_facts.phase = SupportSubmissionPhase::accepted;
         // The answer is drawn while the journal lets the command go.
         changed();
         co_await clearTerminal();
-        // journalReady now tells whether the record was removed. If it was not, the draft and the
-        // cleanup message stay, and queryPending() can finish the job.
-        if (self && current() && m_facts.journalReady) {
-            m_facts.message.clear();
-            m_facts.errorMessage.reset();
-        }
     } else if (operation.state == u"rejected") {
         m_facts.phase = SupportSubmissionPhase::rejected;
         changed();
         co_await clearTerminal();
-        if (self && current()) {
-            m_facts.errorMessage = QStringLiteral("原操作未被接受，请查看当前记录后修正说明");
-            // The question as read may no longer match the service, so another supplement is
-            // blocked until requestReady is set again.
-            m_facts.requestReady = false;
-        }
     } else {
         // States other than succeeded and rejected land here and keep the command pending; only
         // not_found opens the way to retryOriginal().
@@ -181,8 +215,12 @@
     }
 }
 
+// Removes the record of a command that has its final answer and brings the form to the matching
+// end. A first removal and a repeated one both come through here, so callers add nothing after it.
 QCoro::Task<void> MembershipSupportFormController::clearTerminal()
 {
+    // Taken before the wait: the end belongs to the answer this call was made for.
+    const SupportSubmissionPhase answer = m_facts.phase;
     QPointer<MembershipSupportFormController> self(this);
     bool removed = false;
     try {
@@ -193,16 +231,14 @@
     }
     if (!self || !current())
         co_return;
-    if (removed) {
-        m_facts.pendingCommand.reset();
-        m_facts.operationNotFound = false;
-        m_facts.journalReady = true;
-    } else {
-        // pendingCommand is kept on purpose of a later recheck(), which needs it to try the
-        // removal again.
-        m_facts.journalReady = false;
-        m_facts.errorMessage = QStringLiteral("已确认结果，本地原操作记录清理失败，请重试核对");
-    }
+    // After a refusal the question as read may no longer match the service, whether or not the
+    // record went, so another supplement is blocked until requestReady is set again.
+    if (answer == SupportSubmissionPhase::rejected)
+        m_facts.requestReady = false;
+    if (removed)
+        endWithRecordRemoved(m_facts, answer);
+    else
+        endWithRecordKept(m_facts);
 }
 
 QCoro::Task<void> MembershipSupportFormController::queryPending()
@@ -210,14 +246,10 @@
     if (!m_facts.pendingCommand || !current())
         co_return;
     QPointer<MembershipSupportFormController> self(this);
-    // The outcome is already confirmed and only the local record is left over, so the removal is
-    // repeated without asking the service.
-    if (m_facts.receipt && m_facts.phase == SupportSubmissionPhase::accepted) {
+    // The outcome, accepted or refused, is already confirmed, so the removal is repeated without
+    // asking the service. Another lookup could only put a known answer in doubt.
+    if (onlyRecordLeft(m_facts)) {
         co_await clearTerminal();
-        if (self && current() && m_facts.journalReady) {
-            m_facts.message.clear();
-            m_facts.errorMessage.reset();
-        }
         co_return;
     }
     const SupportCommand command = *m_facts.pendingCommand;
